A library picture with transparent parts is drawn straight onto the hint popup's own background. A white logo on a pale popup, or a black one on a dark popup, can hardly be seen, and transparent areas cannot be told from areas painted in the popup's colour. Show such pictures on a neutral checkerboard that makes both light and dark artwork stand out, whether the picture fits as it is or had to be scaled down. Its squares should follow the screen's dpi. Opaque pictures and the icons should look as they do now, and `Picture()` should still return the plain picture.

`SetThumbnail` is where a picture reaches the popup. It clears `FLoading`, stores the image in `FPicture` and gives `FPreview` a pixmap made directly from that image. Nothing is painted behind the pixmap, so wherever the picture is transparent the background of the popup shows through. That background is probably the tooltip colour of the palette, which is pale on most desktops and dark in dark themes.

This matters because the popup exists to let someone recognise an item. Take a 64 x 64 PNG with white lettering on a fully transparent ground. With the present lines it takes the `SetThumbnail(picture)` branch, and the label shows white letters on whatever colour the popup has. On a pale popup that is close to an empty rectangle. The user cannot tell whether the picture is blank, broken or just light.

The usual answer in picture tools is a checkerboard, and I want its two colours to be middle greys instead of white and light grey. With white squares, white lettering would still vanish in half of the area. I take 204 and 153 for all three channels, so pure white and pure black both differ from every square. I prefer this to deriving the colours from the palette, because the artwork does not change with the theme and a fixed pair gives the same contrast everywhere.

The first design question is where the board is applied. Putting it into `SetThumbnail` is tempting because that is a single place, but the icons pass through there as well. Standard icons normally have an alpha channel, so they would all get a checkerboard, which would look like a defect. `SetThumbnail` takes only the image and cannot tell an icon from a picture, and its declaration has to stay as it is. I therefore leave its body alone and add the board at the two calls that show a library picture: the branch for a picture that fits, and the end of `ThumbnailScaled`.

The second question is whether to paint the board into the image itself. I decide against it. `FPicture` is what `Picture()` returns, and callers should keep getting the plain picture with its alpha. The cache also receives `aScaled` in `ThumbnailScaled` before the picture is shown, and that entry should stay free of decoration. If the board were part of the image, its square size would be frozen into the cache too, although the popup may move to a screen with another dpi. So the helper only replaces the label's pixmap after `SetThumbnail` has done its work. Both calls happen in the same function on the main thread, so no paint event comes between them.

The test for whether a board is needed is `hasAlphaChannel()`. An opaque picture without an alpha channel returns at once and keeps the pixmap that `SetThumbnail` set. A picture that has an alpha channel but only opaque pixels does get a board, but the picture then covers all of it, so the result looks the same. Scanning the pixels to avoid that would cost more code than it saves, since images at these two places are no larger than the preview.

For the square size I use the existing `Scaled` helper with a design length of 8 pixels. At 96 dpi that gives 8, and at 144 dpi it gives 12. The board is drawn by repeating one tile of two by two squares, so a width that is not a multiple of the square is simply cut off at the edge. The board has exactly the size of the picture, so the centring and the layout do not shift.

With the new lines, the 64 x 64 example at 96 dpi is eight squares wide and eight high. A transparent pixel at (0, 0) shows grey 153, one at (8, 0) shows grey 204, and the lettering stays at 255. `Picture()` still reports alpha 0 at (0, 0). For a transparent 800 x 400 picture with a preview of 128, the label gets a 128 x 64 board under the scaled copy. The cache holds the 128 x 64 picture without a board, so the next showing takes the branch for fitting pictures and gets its board there.

One detail in the painting needs care. A `QPainter` should not still be active on a pixmap when that pixmap is returned or handed to the label. Both helpers therefore call `end()` first.

A test should feed a small transparent picture through `PictureBytes` and check that the `imgPreview` pixmap has the same size as the picture, is grey where the picture is transparent, and that `Picture()` keeps its alpha. A second case should do the same for a larger picture once the scaled result arrives, and again on a repeated showing. An opaque picture and an icon should each give a pixmap equal to the one made from `Picture()`.

@@ -5,12 +5,17 @@
  * shown directly; a larger one puts up the loading text while a pool task scales it and posts the
  * result back to the main thread. The cache and the widgets are touched on the main thread only,
  * and the pool task shares just a cancel flag with it.
+ *
+ * A library picture with an alpha channel is shown on a grey checkerboard, so that light and dark
+ * artwork can both be seen. The board is only in the preview label: the cache and Picture() keep
+ * the plain picture, and icons are shown without a board.
  */
 #include "ui/hint_window.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QThreadPool>
@@ -29,6 +34,37 @@
 int Scaled(const QWidget& aWidget, int aPixelsAt96) {
   const QScreen* screen = aWidget.screen();
   return int(aPixelsAt96 * (screen ? screen->logicalDotsPerInch() / 96.0 : 1.0));
+}
+
+// The side of one checkerboard square at 96 dpi, and the two greys. Neither grey is near black or
+// white, so black artwork and white artwork both stand out from every square.
+constexpr int CheckerSquareAt96 = 8;
+constexpr QRgb CheckerLight = qRgb(204, 204, 204);
+constexpr QRgb CheckerDark = qRgb(153, 153, 153);
+
+// The repeating part of the checkerboard: two by two squares with a side of aSquare pixels, dark
+// at the top left and the bottom right.
+QPixmap CheckerTile(int aSquare) {
+  QPixmap tile(2 * aSquare, 2 * aSquare);
+  tile.fill(QColor(CheckerLight));
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, aSquare, aSquare, QColor(CheckerDark));
+  painter.fillRect(aSquare, aSquare, aSquare, aSquare, QColor(CheckerDark));
+  // The painter must let go of the tile before it is returned.
+  painter.end();
+  return tile;
+}
+
+// Shows aPicture in the label on a checkerboard of the picture's own size. A picture without an
+// alpha channel would hide the whole board, so the label is left as it is.
+void PutOnCheckerboard(QLabel& aPreview, const QImage& aPicture, int aSquare) {
+  if (!aPicture.hasAlphaChannel()) return;
+  QPixmap board(aPicture.size());
+  QPainter painter(&board);
+  painter.drawTiledPixmap(board.rect(), CheckerTile(aSquare));
+  painter.drawImage(0, 0, aPicture);
+  painter.end();
+  aPreview.setPixmap(board);
 }
 
 void LogFailure(const QString& aTitle) {
@@ -133,6 +169,7 @@
   // already cached.
   if (std::max(picture.width(), picture.height()) <= side) {
     SetThumbnail(picture);
+    PutOnCheckerboard(*FPreview, picture, Scaled(*this, CheckerSquareAt96));
     return;
   }
   SetLoading(true);
@@ -169,8 +206,14 @@
   // time.
   if (cached != FThumbnailCache.end()) cached->second = aScaled;
   SetThumbnail(aScaled);
-}
-
+  // The cache got the plain picture above; the board is made anew for each showing, with squares
+  // that suit the screen the popup is on by then.
+  PutOnCheckerboard(*FPreview, aScaled, Scaled(*this, CheckerSquareAt96));
+}
+
+// Shows a picture or an icon straight on the popup's background. Icons have transparent parts too
+// and should stay that way, so the callers that show a library picture add the checkerboard
+// themselves.
 void TwinHint::SetThumbnail(const QImage& aPicture) {
   FLoading = false;
   FPicture = aPicture;
